When the test environment cannot prepare its folders and files, it either says too little or says nothing. A failed database copy gives a fixed text without a path. A settings file or report project that could not be put in place goes unnoticed, and the test then fails later for a reason that misleads. Failures in creating, removing, copying or writing these files should stop the set-up with a std::runtime_error that names the path, and the reason where Qt gives one. A failed attempt at the template databases must also not get in the way of the next attempt.

The environment does a fair amount of file work before a test body runs, and most of it ignores the results. In copia, the return values of mkpath, QFile::remove and setPermissions are dropped, and only the copy itself is checked. That one check throws "cannot copy template database", which names neither the source nor the destination. Several copies are made for each environment, so the text does not even tell me which of them failed.

The two helpers that tests call later are worse, because they report nothing at all. escreveIni ignores the results of mkpath, open and write, and then returns the folder as though TORVENIA.INI were in it. instalaProjetoRelatorios ignores the result of QFile::copy. In both cases the test continues with a missing file, and the failure shows up in whatever program code reads that file next.

The least obvious gap is the temporary folder. A QTemporaryDir that could not be created returns an empty path, and nobody asks it whether it is valid. In modelo, dir.path() plus "/principal.fdb" then becomes "/principal.fdb", a file at the root of the file system. For an ordinary user this ends in a database error about a strange path. For a process with enough rights, as in many containers, it would probably leave databases outside any temporary folder.

There is also a problem with retries in modelo. The flag feito becomes true only after both CriaBanco calls return. If the second call throws, principal.fdb already exists and feito is still false, so the next environment in the same program calls CriaBanco for principal.fdb again. Creating a database over an existing file is probably refused, and from then on the reported error would be about the leftover, not about the interface script that really failed.

I want one way to fail, so I introduce falha, which takes the action, the path and an optional reason, and throws std::runtime_error. I keep that type because copia already throws it and anything that catches it keeps working. The alternative in the code base is EErro and its subclasses, but those carry messages meant for the user of the program, and a broken test machine is not one of those cases. The text stays in English, like the message it replaces.

Around falha I put small helpers: exigePastaTemporaria, criaPasta, removeArquivo and substituiArquivo. I could check each call where it stands, but making the folder, removing the old file and copying is the same sequence in copia and in instalaProjetoRelatorios. With the sequence in substituiArquivo, both get the same checks and the same messages. copia keeps the permission step for itself, because only the databases are given explicit permissions today and I have no reason to change the permissions of the report project.

To get a reason I need QFile objects in place of the static functions, since errorString belongs to an instance. So the copy is done through origem.copy(para), and the removal through a QFile built on the path. The removal has to ask exists first: remove returns false for a file that is not there, and that is the normal case in a new root. QDir::mkpath offers no error string, so a folder that cannot be created is reported by its path alone.

For the templates, criaModelo removes whatever file is at the path and then calls CriaBanco. I prefer this to one flag per database, because a flag would not help when CriaBanco itself fails half way and leaves a partly built file behind. The cost is that principal.fdb is built again after a failure of the interface database, which only matters in a run that is already failing. Errors raised by CriaBanco pass through untouched.

In the constructor, the validity check comes before anything else, so no path is ever built on an invalid root. The order of the remaining steps matters too. A constructor that throws does not run the destructor, so TORVENIA_DIR would not be restored if it had already been changed. It is already set in the last statement, and I keep it there and say why in a comment. I also check the result of qputenv, because a test that ran with the earlier value could work on the wrong root.

Writing the settings file needs more than a check on open. QFile buffers its output, so write can report the full size while the data has not reached the disk, and an error during the close in the destructor is lost. I therefore compare the result of write with conteudo.size() and then call flush. An empty list of settings still works: write returns 0, the size is 0, and flush has nothing to do.

Take a settings file that cannot be opened, for instance because a folder named TORVENIA.INI is in its place. Under the present lines open returns false, write does nothing useful, and escreveIni returns pasta as if all were well. Under the new lines it throws "test environment: cannot open for writing", followed by the full path of TORVENIA.INI, a colon and Qt's reason.

Take also a checkout without rpt/rptTombario.rav. Today instalaProjetoRelatorios removes any earlier copy, fails to copy and returns normally. Afterwards it throws "test environment: cannot copy", with the source path, " to " and the destination path, and then the reason. Tests of the application, the preview and the reports call this helper, and they would then stop at the missing file, not inside the report engine.

When everything succeeds, nothing changes for the tests. The same files land in the same places, the databases get the same permissions, escreveIni writes the same bytes and returns the same folder. What a caller can notice is that escreveIni and instalaProjetoRelatorios can now throw, and that the message for a failed copy is different. I know of no caller that depends on the old text, though a search for it is still worth doing.

A test for this should pin the failures that can be provoked without special rights. Creating a folder at programa/TORVENIA.INI under the root and calling escreveIni should give a std::runtime_error whose text contains that path. Creating a plain file named rpt under the root should make instalaProjetoRelatorios throw with the name of the folder it could not create. A second call of either helper in a healthy environment should still succeed, since replacing an existing file is part of what they do.

@@ -2,7 +2,8 @@
  * Builds a fresh platform root for each test. It copies template main and interface databases,
  * which are created only once per program, and points TORVENIA_DIR at the root, restoring the
  * earlier value on destruction. Each query helper opens its own connection, and that connection is
- * closed when its unique_ptr goes out of scope.
+ * closed when its unique_ptr goes out of scope. A folder or file that cannot be created, removed,
+ * copied or written raises std::runtime_error with its path, and the reason where Qt gives one.
  */
 #include "comum/ambiente.h"
 #include "config/configuracao.h"
@@ -12,9 +13,50 @@
 #include "data/udm.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace {
+// Ends the set-up: the action that failed, the path it was for and the reason, when there is one.
+[[noreturn]] void falha(const char *acao, const QString &alvo, const QString &motivo = QString())
+{
+    QString texto = QStringLiteral("test environment: cannot %1 %2").arg(QLatin1String(acao), alvo);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A QTemporaryDir that could not be created has an empty path, and a path built on it would
+// start at the root of the file system.
+void exigePastaTemporaria(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        falha("create a temporary folder in", QDir::tempPath(), dir.errorString());
+}
+
+void criaPasta(const QString &pasta)
+{
+    // mkpath gives no reason for a failure, so only the folder is named.
+    if (!QDir().mkpath(pasta))
+        falha("create folder", pasta);
+}
+
+// Removes a file if it is there.
+void removeArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (f.exists() && !f.remove())
+        falha("remove", arquivo, f.errorString());
+}
+
+// Creates one template database. What a failed attempt left at its path is removed first, so
+// that a new attempt does not fail because of the leftover.
+void criaModelo(const QString &banco, const QString &script)
+{
+    removeArquivo(banco);
+    CriaBanco(banco, script);
+}
+
 // The template databases, made once per test program.
 QString modelo()
 {
@@ -22,22 +64,32 @@
     static QTemporaryDir dir;
     static bool feito = false;
     if (!feito) {
-        CriaBanco(dir.path() + QStringLiteral("/principal.fdb"), ScriptBancoPrincipal());
-        CriaBanco(dir.path() + QStringLiteral("/interface.fdb"), ScriptBancoInterface());
+        exigePastaTemporaria(dir);
+        criaModelo(dir.path() + QStringLiteral("/principal.fdb"), ScriptBancoPrincipal());
+        criaModelo(dir.path() + QStringLiteral("/interface.fdb"), ScriptBancoInterface());
         feito = true;
     }
     return dir.path();
 }
 
+// Copies a file over whatever file is at the destination, whose folder is created if missing.
+void substituiArquivo(const QString &de, const QString &para)
+{
+    criaPasta(QFileInfo(para).path());
+    // QFile::copy does not overwrite, so any file left from before is removed first.
+    removeArquivo(para);
+    QFile origem(de);
+    if (!origem.copy(para))
+        falha("copy", de + QStringLiteral(" to ") + para, origem.errorString());
+}
+
 void copia(const QString &de, const QString &para)
 {
-    QDir().mkpath(QFileInfo(para).path());
-    // QFile::copy does not overwrite, so any file left from before is removed first.
-    QFile::remove(para);
-    if (!QFile::copy(de, para))
-        throw std::runtime_error("cannot copy template database");
+    substituiArquivo(de, para);
     // Gives the copy read and write permission for owner and group.
-    QFile(para).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile arquivo(para);
+    if (!arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        falha("set the permissions of", para, arquivo.errorString());
 }
 
 ConexaoFirebird *abre(const QString &banco)
@@ -53,6 +105,7 @@
 
 AmbienteTeste::AmbienteTeste() : m_dir(new QTemporaryDir)
 {
+    exigePastaTemporaria(*m_dir);
     // Saved before the constructor overwrites it. A variable that was set but empty counts as
     // unset and is removed on destruction.
     m_torveniaAnterior = qgetenv("TORVENIA_DIR");
@@ -62,7 +115,9 @@
     // Interfac01..03 are copies of the interface template, next to the lower-case interfac one.
     for (const char *e : {"01", "02", "03"})
         copia(m + QStringLiteral("/interface.fdb"), caminho(QStringLiteral("Interfac%1/torvenia.bd").arg(QLatin1String(e))));
-    qputenv("TORVENIA_DIR", raiz().toLocal8Bit());
+    // Set last: the destructor, which restores it, does not run when the constructor throws.
+    if (!qputenv("TORVENIA_DIR", raiz().toLocal8Bit()))
+        falha("set TORVENIA_DIR to", raiz());
 }
 
 AmbienteTeste::~AmbienteTeste()
@@ -124,22 +179,22 @@
 QString AmbienteTeste::escreveIni(const QList<QPair<QString, QString>> &valores) const
 {
     const QString pasta = caminho(QStringLiteral("programa"));
-    QDir().mkpath(pasta);
+    criaPasta(pasta);
     QByteArray conteudo;
     for (const auto &p : valores)
         conteudo += ParaWin1252(RotuloCompleto(p.first) + QLatin1Char(' ') + p.second + QStringLiteral("\r\n"));
     QFile f(pasta + QStringLiteral("/TORVENIA.INI"));
-    f.open(QIODevice::WriteOnly);
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly))
+        falha("open for writing", f.fileName(), f.errorString());
+    // Flushed here, because an error while the destructor closes the file would be lost.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        falha("write", f.fileName(), f.errorString());
     // Returns the folder, not the file path.
     return pasta;
 }
 
 void AmbienteTeste::instalaProjetoRelatorios() const
 {
-    const QString destino = caminho(QStringLiteral("rpt/rptTombario.rav"));
-    QDir().mkpath(QFileInfo(destino).path());
-    // Removes any existing copy first, because QFile::copy will not overwrite it.
-    QFile::remove(destino);
-    QFile::copy(QStringLiteral(RMG_FONTE_DIR "/rpt/rptTombario.rav"), destino);
-}
+    substituiArquivo(QStringLiteral(RMG_FONTE_DIR "/rpt/rptTombario.rav"),
+                     caminho(QStringLiteral("rpt/rptTombario.rav")));
+}
